Some load checks for the Settings rows pass without judging the value they name. The out-of-range cases for tile width and light radius each put two bad values under one key, so the later row hides the earlier one. The overwrite case expects only the value the switch already has before loading. An expectation that a field must not hold a value passes when that field does not exist in the loaded text. Each of these should fail when its value is loaded wrongly or its field is misspelt, otherwise a broken fallback goes unnoticed.

RunLoadCases opens one fresh DefinitionsFixture per case, adds all of the case's rows, loads once and only then looks at the result. When one key appears twice in a case, the expectations see the state after both rows. The later row wins, so whatever the earlier row did to the same preference is overwritten before anything is checked.

That is what happens in "tile width out of range". Its rows are tilewidth "0" and then tilewidth "101", and it expects TileSize=20. Suppose the lower bound were lost, so that "0" loaded as a width of 0. The "101" row would still put the width back to 20, and the case would pass. "light radius outside 3..25" has the same shape: "2" is loaded first, "26" replaces it, and only the second result reaches LightRadiusDefault=5.

The remedy for both is one bad value per case. I prefer this to checking after every row inside RunLoadCases, because then each case would need a list of expectations per row, and most cases have no use for that. Splitting loses nothing either. If the pair could end on a wrong value, then either "101" alone loads wrongly, or "0" leaves a wrong value behind that "101" does not replace, and one of the two single cases catches it.

"two overwrite rows" has a related weakness. It loads "0" and then "-1", and expects OverwriteTiles=0 and tools.Overwrite=0. Both Preferences and ToolState start with their overwrite flag false, so the same expectations hold if the overwritetiles rows are never read at all. The present order proves that the later row wins only on the assumption that the first row had an effect.

I therefore keep that case and add its mirror image: "-1" followed by "0", expecting 1 in both fields. Switches are stored inverted, so "0" means on. The mirrored case fails if the rows are ignored, if the first row wins, or if the value does not reach the tools. Together the two orders pin down the rule in both directions.

The third gap is in the matching itself. For an expectation with a leading "!", the loop strips the mark, searches for the rest between semicolons and requires that the search finds nothing. A misspelt field name is also not found. With a loaded text that contains ";ShowGrid=0;", the expectation "!ShowGrid=0" fails as it should, but "!ShowGird=0" passes, because no such entry can ever occur. An absence check ought to say something about a field that exists.

To close that gap I look the field up first and compare its value second. A small helper, LoadedValue, finds ";name=" in the text and returns what stands up to the next semicolon, or nothing when the name does not occur. With "!ShowGird=0" it returns nothing and the loop records a failure that quotes the expectation. With "!ShowGrid=0" it returns "0", which equals the unwanted value, so that expectation still fails. If the text holds ";ShowGrid=1;", it returns "1" and the expectation passes.

Positive expectations keep their meaning. "Left=4" against ";Left=40;" compares "4" with "40" and fails, as the semicolons ensure today. "LevelFile=" yields an empty wanted value, and an empty loaded value is distinct from a missing field because the helper returns an optional. An expectation without "=" names no value, so I treat it as a failure as well; otherwise "!ShowGrid" would pass whatever was loaded. The helper does cut a value at a semicolon, which is acceptable because Loaded uses that character as its separator.

I considered simply adding a second search for the field name before the existing one. That would also catch the misspelling, but the comparison would stay a yes-or-no result, and a failure would show which value was loaded only somewhere inside the whole text. With the value in hand, EXPECT_EQ and EXPECT_NE print it directly, next to the case name and the whole text that the message carries already. A missing field uses ADD_FAILURE and moves on, so the remaining expectations of the case are still checked.

The header comment calls each expectation a substring search, which stops being true, so it has to describe the new comparison. The loader is probably correct for all of these inputs, since the documented rules say that 0 and 101 give 20 and that a radius outside 3..25 gives 5. I expect the new cases to pass against it as it stands. Their worth is that a later slip in one bound, or in the reading of the overwrite switch, has a case of its own that names it.

@@ -2,8 +2,9 @@
  * Checks loading and saving of the Settings rows in the definitions database. RunLoadCases builds
  * a fresh DefinitionsFixture for each case, adds its rows, opens it and runs LoadPaths, then
  * LoadPreferences. Loaded flattens the preferences and the editor state they feed into one
- * ";Field=value;" string, so each expectation is a substring search. The save tests load known
- * rows, change some preferences, save and read the stored values back in order.
+ * ";Field=value;" string. An expectation names one field, which must be in that string, and the
+ * value it must or must not hold. The save tests load known rows, change some preferences, save and
+ * read the stored values back in order.
  */
 #include "editor/model/preferences_store.h"
 
@@ -41,6 +42,15 @@
   return out.str();
 }
 
+// The value of one field in Loaded's text, or nothing when the text has no field of that name.
+std::optional<std::string> LoadedValue(const std::string& loaded, const std::string& name) {
+  const std::string entry = ';' + name + '=';
+  const std::size_t found = loaded.find(entry);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + entry.size();
+  return loaded.substr(start, loaded.find(';', start) - start);
+}
+
 struct LoadCase {
   const char* name;
   Rows rows;
@@ -56,10 +66,22 @@
     LoadPreferences(editor);
     const std::string loaded = Loaded(editor);
     for (const std::string& field : c.expected) {
-      // A leading "!" turns the check into an absence test on the rest of the text.
+      // A leading "!" asks for any value but the one named.
       const bool held = !field.starts_with('!');
-      EXPECT_EQ(loaded.find(';' + field.substr(held ? 0 : 1) + ';') != std::string::npos, held)
-          << c.name << ": " << field << " in " << loaded;
+      const std::string entry = field.substr(held ? 0 : 1);
+      const std::size_t equals = entry.find('=');
+      const std::optional<std::string> value = LoadedValue(loaded, entry.substr(0, equals));
+      // Without this a misspelt field would satisfy every "!" expectation.
+      if (equals == std::string::npos || !value) {
+        ADD_FAILURE() << c.name << ": no field and value to check for " << field << " in " << loaded;
+        continue;
+      }
+      const std::string named = entry.substr(equals + 1);
+      if (held) {
+        EXPECT_EQ(*value, named) << c.name << ": " << field << " in " << loaded;
+      } else {
+        EXPECT_NE(*value, named) << c.name << ": " << field << " in " << loaded;
+      }
     }
   }
 }
@@ -73,6 +95,9 @@
        {"Left=40", "ShowGrid=0", "LevelsPath=/Mine/", "GraphicsPath=/Pictures/"}},
       {"two overwrite rows", {{"overwritetiles", "0"}, {"overwritetiles", "-1"}},
        {"OverwriteTiles=0", "tools.Overwrite=0"}},
+      // Both switches start as false, so only this order shows that the rows are read at all.
+      {"two overwrite rows, the later one on", {{"overwritetiles", "-1"}, {"overwritetiles", "0"}},
+       {"OverwriteTiles=1", "tools.Overwrite=1"}},
       {"the later title", {{"default levelname", "Cave"}, {"levelname", "Mine"}},
        {"DefaultLevelTitle=Cave", "level.LevelTitle=Mine"}},
       {"a colour after the random scheme", {{"rndbordercolor", "0"}, {"bordercolor", "1,2,3"}},
@@ -96,7 +121,9 @@
       {"no rows", {}, {"TileSize=20", "undo.UndoMax=20", "level.LevelTitle=Untitled"}},
       {"Null values", {{"tilewidth", std::nullopt}, {"levelfile", std::nullopt}, {"showgrid", std::nullopt}},
        {"ZoomPreference=20", "LevelFile=", "ShowGrid=1"}},
-      {"tile width out of range", {{"tilewidth", "0"}, {"tilewidth", "101"}}, {"TileSize=20"}},
+      // One bad value to a case: a later row with the same key would hide what the earlier one did.
+      {"tile width below its range", {{"tilewidth", "0"}}, {"TileSize=20"}},
+      {"tile width above its range", {{"tilewidth", "101"}}, {"TileSize=20"}},
       {"undo below one", {{"undomax", "0"}}, {"UndoMax=1", "undo.UndoMax=1"}},
       {"undo not a number", {{"undomax", "many"}}, {"undo.UndoMax=20"}},
       {"fade-in speed", {{"fadeinspeed", "0"}}, {"FadeInSpeed=1"}},
@@ -105,7 +132,8 @@
       {"empty paths", {{"levelspath", ""}, {"graphicspath", " "}}, {"LevelsPath=/Levels/", "GraphicsPath=/Graphics/"}},
       {"window size", {{"windoww", "0"}, {"windowh", "wide"}, {"windowstate", "7"}},
        {"Width=632", "Height=532", "WindowState=0"}},
-      {"light radius outside 3..25", {{"lightraddef", "2"}, {"lightraddef", "26"}}, {"LightRadiusDefault=5"}},
+      {"light radius below 3", {{"lightraddef", "2"}}, {"LightRadiusDefault=5"}},
+      {"light radius above 25", {{"lightraddef", "26"}}, {"LightRadiusDefault=5"}},
       {"cannon rate above 99", {{"cannonrate", "250"}}, {"CannonRateDefault=99"}},
       {"cannon rate below 0", {{"cannonrate", "-3"}}, {"CannonRateDefault=0"}},
       {"empty titles and caption", {{"levelname", ""}, {"default levelname", "  "}, {"formcaption", ""}},
